The position and room boxes on the sound-field page read a length typed in centimetres as metres, so "150cm" lands on the wall. Let users enter centimetres in these boxes, so that tape-measured distances need no conversion. Entries in metres must keep working as they do.

EditPosition and OnRoomChange both pass the box text straight to LeadingNumber, which returns the number at the front and ignores whatever follows. That suits "4m" and "+2.0m", which the page writes itself, but it drops the unit in "150cm" and keeps 150 as metres. The clamp to the half room then hides the mistake, because the user gets a valid position at the wall instead of the one they measured.

With a 4 m wide room, typing "150cm" in an x box today gives 150, which is clamped to 2 and shown as "+2.0m". With the unit honoured it gives 1.5, which is inside the room and shows as "+1.5m". In a room box, "400cm" today reads as 400 and ends up as "10m", the same cap that turns "12" into "10m". Read as centimetres it is exactly 4, so the box becomes "4m".

LeadingNumber is a general reader that also handles texts such as "12.5ms" and "+3.0dB", so a rule about lengths does not belong there. A small file-local helper on top of it, MetresOf, keeps the rule with the page and lets all four reads share it. It must run before the clamp and before HeldRoom, since the correct value can't be recovered after either. The rest of both handlers already works in metres, so the stored field and the block that is sent keep their units.

The suffix should match in either case and tolerate surrounding spaces. A mixed entry such as "1m50cm" needs care: its leading number is 1, and dividing that by 100 would be worse than today's result, so the text must contain a single "m" to count as centimetres. A test should pin "150cm" and "-50cm" in a position box, "400cm" in a room box, and plain "1.5" and "+1.5m" still reading as 1.5. CValueEdit probably accepts these letters, since the page already puts "m" in the boxes, but that should be checked by typing one.

@@ -59,6 +59,16 @@
 
 int Tenths(float metres) {
     return std::isfinite(metres) ? static_cast<int>(std::clamp(metres * 10.0f, -1e6f, 1e6f)) : 0;
+}
+
+// The length typed in a position or room box, in metres: "1.5", "1.5m" and "150cm" all give 1.5.
+double MetresOf(const QString& text) {
+    const QString t = text.trimmed();
+    const double value = LeadingNumber(t);
+    // A second "m" means a mixed text such as "1m50cm", whose leading number is already in metres.
+    const bool centimetres = t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive) &&
+                             t.count(QLatin1Char('m'), Qt::CaseInsensitive) == 1;
+    return centimetres ? value / 100.0 : value;
 }
 
 // The speakers' names beside their position boxes, in panel order.
@@ -378,8 +388,8 @@
     const float halfL = static_cast<float>(m_pRoomSpin[1]->Pos()) / 2.0f;
     // Both axes are re-read and clamped, not only the edited one; typing 3 with a 4 m width stores
     // 2 and the box shows "+2.0m".
-    const float x = std::clamp(static_cast<float>(LeadingNumber(m_pPos[item][0]->text())), -halfW, halfW);
-    const float y = std::clamp(static_cast<float>(LeadingNumber(m_pPos[item][1]->text())), -halfL, halfL);
+    const float x = std::clamp(static_cast<float>(MetresOf(m_pPos[item][0]->text())), -halfW, halfW);
+    const float y = std::clamp(static_cast<float>(MetresOf(m_pPos[item][1]->text())), -halfL, halfL);
     // After Enter the spins are set to the clamped value; on a spin step the spin buttons are left
     // as they are.
     if (afterEnter)
@@ -482,9 +492,9 @@
 // ---- Room ------------------------------------------------------------------------------------------
 
 void CSSVCDlg::OnRoomChange(bool fromModify) {
-    // "4m" as the box shows it reads as 4.
-    const int w = HeldRoom(LeadingNumber(m_pRoom[0]->text()));
-    const int l = HeldRoom(LeadingNumber(m_pRoom[1]->text()));
+    // "4m" as the box shows it reads as 4, and so does "400cm".
+    const int w = HeldRoom(MetresOf(m_pRoom[0]->text()));
+    const int l = HeldRoom(MetresOf(m_pRoom[1]->text()));
     // The boxes are rewritten in whole metres with the unit, so "12" typed becomes "10m".
     m_pRoom[0]->setText(QString::asprintf("%dm", w));
     m_pRoom[1]->setText(QString::asprintf("%dm", l));
